When the grid refill picture test fails, its output hardly helps. The pixel comparison yields a bare false, without saying whether the sizes differ or where the pixels do. One message states what was expected rather than what went wrong, and another blames the first customers for any difference at all. The refill also relies on the row count staying the same without checking it. A failure should tell which way of refilling was used, whether the row count was wrong, how the pictures differ, and whether the refill reached the screen at all. No existing check may be dropped or loosened.

RefillSamePixels returns a plain bool and gives up at the first difference it meets. Both of its negative answers, a different size and a different pixel, come out as the same false. A failing EXPECT_TRUE around it can therefore print only that the value was false where true was expected, plus the fixed text behind the macro. Whoever reads that output has to run the test again by hand to learn whether the pictures had different sizes, one stray pixel, or three wrong rows.

The fixed texts do not make up for this. "the other customers look different" is attached to an EXPECT_FALSE, so it is printed exactly when the other customers do not look different. It states the wish and not the fault. "the screen still shows the first customers" is printed for any difference between the refilled and the repainted picture, although a half-painted row or a shifted line would trigger it too. A message that names the wrong cause costs more time than one that names none.

The refill has a silent precondition as well. In the in-place way, Items is called with an index running over the texts, and the comment there only says that enough rows are needed. Items does no range check in this grid, so a grid holding two rows would make the third call read past the end of the children instead of reporting anything. In the other way, a wrong row count would go unnoticed until some picture differs. Yet the whole test is about a refill that keeps the row count, so the count deserves a check of its own.

For the comparison I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message next to the actual value, so the calls keep their shape. The alternative of putting EXPECT_EQ inside the loops does not work here, because the same function must be able to answer "different" as the wanted result, and a mismatch in size or colour would then be reported as a failure. Printing to the console from the function has the same flaw, since the wanted differences would clutter a passing run.

The size check stays first, because the loops use the size of a to read b. After it, the function now reads every pixel instead of leaving at the first difference. It counts the differing pixels, remembers the position and both colours of the first one, and keeps the last line on which a difference occurs. Since y runs upwards in the outer loop, the first position and the last line together show which stretch of the picture is affected, which is usually enough to recognise a row. Reading a small grid picture to the end costs next to nothing.

Take two pictures of 240 by 120 that differ only at x 5, y 22, where the first holds 0xFFFFFFFF and the second 0xFF000000. The present lines return false and nothing else. The new lines return a failure reading "1 of 28800 pixels differ, down to line 22, the first at (5, 22): 0xFFFFFF and 0x000000". If the second picture is 240 by 100 instead, the present lines again return false, while the new ones say "the sizes differ: 240x120 and 240x100".

What counts as equal must not move. The mask of the low 24 bits is applied to both pixels before they are compared, so 0xFF102030 and 0x00102030 remain equal, and the colours in the message are the masked ones. That way the message never shows two values whose only difference is one the comparison ignores. The success result carries a message too, because a failing EXPECT_FALSE prints it: there the reader learns that all pixels are equal.

For the row count I assert in Refill before the update opens, and again after it ends. Asserting before BeginGridUpdate matters, since a fatal failure returns from the function, and returning in the middle would leave the update open. CheckIndex on the node would also catch a bad index, but it raises inside the open update and speaks only of an index, not of a refill that has lost its premise. With the check in front, each index in the loop is within the rows, so the comment at Items can say that instead of stating an unguarded need.

A fatal assertion in a helper ends only the helper, not the test. The call in the test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong row count stops the test there instead of being followed by picture failures that merely repeat it. I also put a SCOPED_TRACE at the top of the test that says in words which way the rows are refilled. Giving the parameters names of their own would do something similar, but it would rename the tests, and a filter somewhere may rely on the present names.

Finally, one more comparison separates two faults that look alike today: a refill that never reached the screen, and one that reached it only partly. The picture from before the refill must differ from the refilled one. This asks for nothing new of the grid, because it follows from the two existing checks: if the old picture differs from the repainted one and the refilled one equals the repainted one, then the old and the refilled pictures differ. When no repaint comes, it fails together with the check against the repainted picture. When only part is painted, that check fails alone.

The reference picture comparison stays as it is, and both existing pixel checks keep their conditions, with only their texts reworded to name the fault. To see the messages themselves, it is enough to skip the refill locally, or to give OtherCustomers a fourth row, and read the output. A permanent test for the wording seems excessive for a helper that serves this one test.

@@ -1,7 +1,10 @@
 // A shown grid refilled inside an update with as many rows as before: every
 // row keeps its place, yet the screen must show the new texts, the way a
 // record card shows another customer.
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,15 +24,38 @@
 const TRefillTexts FirstCustomers{{"Alvarez", "Lisbon"}, {"Brandt", "Bremen"}, {"Costa", "Porto"}};
 const TRefillTexts OtherCustomers{{"Dimitrov", "Varna"}, {"Eklund", "Umea"}, {"Fischer", "Graz"}};
 
-bool RefillSamePixels(TBitmap& a, TBitmap& b) {
+// A masked pixel as six hex digits, for the message of a difference.
+std::string RefillColorText(unsigned color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// The result tells how the pictures differ, or that they do not, for the failing check to print.
+::testing::AssertionResult RefillSamePixels(TBitmap& a, TBitmap& b) {
     // Comes first because the loops below use the size of a to read b as well.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                             << b.Width() << "x" << b.Height();
+    int differing = 0;
+    int lastLine = 0;
+    std::ostringstream first;
     // The mask compares the low 24 bits of each pixel and ignores the top byte: 0xFF102030 and
     // 0x00102030 count as equal.
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if ((a.ScanLine(y)[x] & 0xFFFFFF) != (b.ScanLine(y)[x] & 0xFFFFFF)) return false;
-    return true;
+        for (int x = 0; x < a.Width(); ++x) {
+            const unsigned colorA = static_cast<unsigned>(a.ScanLine(y)[x] & 0xFFFFFF);
+            const unsigned colorB = static_cast<unsigned>(b.ScanLine(y)[x] & 0xFFFFFF);
+            if (colorA == colorB) continue;
+            if (differing == 0)
+                first << "(" << x << ", " << y << "): " << RefillColorText(colorA) << " and " << RefillColorText(colorB);
+            ++differing;
+            lastLine = y;
+        }
+    const int total = a.Width() * a.Height();
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << total << " pixels are equal";
+    return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ, down to line " << lastLine
+                                         << ", the first at " << first.str();
 }
 
 // The refill rewrites the rows in place, or clears the grid and adds them anew.
@@ -54,7 +80,11 @@
             node->SetValue(FCity, Variant(city));
         }
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a wrong row count makes the pictures meaningless.
     void Refill(const TRefillTexts& texts) {
+        // Checked before the update opens, since a failure returns from here.
+        ASSERT_EQ(FGrid->Root()->Count(), static_cast<Integer>(texts.size()))
+            << "the refill must bring as many rows as the grid shows";
         FGrid->BeginGridUpdate();
         // True clears the rows and adds them anew, false writes into the existing nodes. Either
         // way three rows stand when the update ends.
@@ -63,13 +93,14 @@
             AddRows(texts);
         } else {
             for (size_t i = 0; i < texts.size(); ++i) {
-                // Needs at least as many rows in the grid as there are texts.
+                // Items checks no range; the row count checked above keeps i inside it.
                 TQzCustomGridNode* node = FGrid->Root()->Items(static_cast<Integer>(i));
                 node->SetValue(FName, Variant(texts[i].first));
                 node->SetValue(FCity, Variant(texts[i].second));
             }
         }
         FGrid->EndGridUpdate();
+        ASSERT_EQ(FGrid->Root()->Count(), static_cast<Integer>(texts.size())) << "the refill changed the row count";
     }
 
     TForm* FForm = nullptr;
@@ -79,9 +110,11 @@
 };
 
 TEST_P(GridRefillPicture, RefillKeepingTheRowCountShowsTheNewTexts) {
+    SCOPED_TRACE(GetParam() ? "refilled by clearing the grid and adding the rows anew"
+                            : "refilled by rewriting the rows in place");
     ShowFirstCustomers();
     const std::unique_ptr<TBitmap> before = Capture(FForm);
-    Refill(OtherCustomers);
+    ASSERT_NO_FATAL_FAILURE(Refill(OtherCustomers));
     TDriver driver(*FForm);
     // Captured before Invalidate, so it shows what the refill alone brought to the screen; the
     // other order would hide a repaint that never came.
@@ -89,8 +122,11 @@
     FGrid->Invalidate();
     const std::unique_ptr<TBitmap> repainted = driver.Capture("Form1/Grid1");
     // Without this difference, the next check would also pass for a refill that changed nothing.
-    EXPECT_FALSE(RefillSamePixels(*before, *repainted)) << "the other customers look different";
-    EXPECT_TRUE(RefillSamePixels(*refilled, *repainted)) << "the screen still shows the first customers";
+    EXPECT_FALSE(RefillSamePixels(*before, *repainted)) << "even a full repaint still shows the first customers";
+    EXPECT_TRUE(RefillSamePixels(*refilled, *repainted)) << "the refilled screen differs from a full repaint";
+    // Follows from the two checks above; it fails with the second one when no repaint came at all,
+    // and passes when the refill painted only a part.
+    EXPECT_FALSE(RefillSamePixels(*before, *refilled)) << "the refill brought nothing new to the screen";
     EXPECT_TRUE(MatchesReferencePicture(*refilled, "grid_refilled"));
 }
 
